The particle bounds benchmark gives one time per effect, and that time covers the step and the drawing together. When the number moves, it does not say whether moving the particles or drawing them became slower or faster, although the two are separate pieces of code.

For both the busiest effect and the hostile one, I want the step alone and the drawing alone reported as well, under their own benchmark names. The drawing times should still cover an effect that keeps moving. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Each pass of the timed loop calls `advance()`, makes a `Lumo::Graphics` on the canvas and calls `effect.Draw(graphics)`, all on the clock. The two registered benchmarks differ only in the template they pass to `Run` and in whether bursts are on. Each therefore yields one combined time, and nothing in the output says how it divides between the step and the drawing.

That split matters because the two halves answer to different limits. An effect holds at most 512 live particles, which bounds both the step and the number of draws, while the size limit of 4 times the picture bears on the pixels drawn. I expect drawing to dominate for the hostile template, since large pictures cover many pixels. If so, a step that doubles in cost could disappear in the noise of the combined figure, and that is the kind of regression this benchmark should expose.

I add a small enum, `Timed`, with the values `StepAndDrawing`, `Step` and `Drawing`, and give `Run` a parameter of that type. The setup then stays in one place, so all three measurements of an effect use the same template, picture and canvas. Separate copies of `Run` for each half would be simpler to read one at a time, but they could drift apart, and then the figures would no longer describe the same effect. I make the parameter required, so that each benchmark function states what it times.

The step-only case is easy: the loop calls `advance()` and skips the `Graphics` object and the draw. The step needs nothing from the drawing, so there is nothing to run off the clock. `benchmark::ClobberMemory()` still ends each pass, as it does now.

The drawing-only case needs more thought. The cheapest version would freeze the effect and draw the same particles over and over. For the fireflies that would be misleading, because a burst of twenty arrives every second and a frozen effect would report whichever moment it happened to stop at. So I keep calling `advance()` on every pass and place it between `state.PauseTiming()` and `state.ResumeTiming()`. The drawing then meets a moving effect, as it does in the combined benchmark, and the step stays out of the reported time.

Pausing has a price, because each pause and resume reads the clocks and leaves a small fixed overhead in the result. Against a drawing this is probably minor, most of all for the hostile template, but it would be a poor way to measure something as short as a step. That is why the step-only case leaves the drawing out altogether instead of pausing around it. It also means that the step and drawing times need not add up exactly to the combined time, and a reader should treat them as a guide to the proportions.

Take `kBusiest` with bursts on. Under the present lines, one pass times one step plus one drawing, and the only result is `BM_ParticleEffectBusiestOfTheGame`. Under the new lines that benchmark passes `Timed::StepAndDrawing`, which takes the `else` branch, calls `advance()` on the clock and then draws. `BM_ParticleStepBusiestOfTheGame` takes the same branch but skips the draw, and `BM_ParticleDrawingBusiestOfTheGame` steps while paused and times the draw. For `Hostile()` with bursts off, the single result likewise becomes three.

The two existing names and their millisecond unit remain, so older results can still be compared by name. The one difference on their path is that `graphics` now goes out of scope just before `ClobberMemory()` instead of just after it, and its destruction is timed either way. The new names start with `BM_ParticleStep` and `BM_ParticleDrawing`, so a filter on `BM_ParticleEffect` still selects just the two combined benchmarks. I report the step-only results in microseconds, because a step over at most 512 particles should be far below a millisecond. The comment at the top of the file also has to mention the three measurements.

There is no assertion to add here, since a benchmark reports times and does not judge them. What is worth checking by hand is that all six names appear in a run and that the `particles` counter for the hostile template is the same in its three variants. For the fireflies that counter is read once after the loop, so it depends on where in the burst cycle the run ends and may differ between variants without anything being wrong.

@@ -3,6 +3,9 @@
 // game's busiest effect (drifting fireflies, with a burst of twenty every
 // second) beside a hostile template at the bounds (ten emitters at the most
 // rate, lives of two minutes, sizes in the millions), each once it is full.
+// Each effect is timed three ways: the step and the drawing together, the step
+// alone and the drawing alone, so that a change of the whole can be traced to
+// its half.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -38,7 +41,14 @@
     return text + "</particle_system>";
 }
 
-void Run(benchmark::State& state, const std::string& xml, bool bursts) {
+// What is on the clock in every iteration.
+enum class Timed {
+    StepAndDrawing,
+    Step,     // nothing is drawn
+    Drawing,  // the effect still moves on between drawings, with the clock stopped
+};
+
+void Run(benchmark::State& state, const std::string& xml, bool bursts, Timed timed) {
     TiXmlDocument document;
     document.Parse(xml.c_str());
     Lumo::ParticleSystem effect;
@@ -63,23 +73,51 @@
     Lumo::MemoryImage canvas;
     canvas.SetSize(kWidth, kHeight);
     for (auto _ : state) {
-        advance();
-        Lumo::Graphics graphics(&canvas);
-        effect.Draw(graphics);
+        if (timed == Timed::Drawing) {
+            state.PauseTiming();
+            advance();
+            state.ResumeTiming();
+        } else {
+            advance();
+        }
+        if (timed != Timed::Step) {
+            Lumo::Graphics graphics(&canvas);
+            effect.Draw(graphics);
+        }
         benchmark::ClobberMemory();
     }
     state.counters["particles"] = effect.GetNumParticles();
 }
 
 void BM_ParticleEffectBusiestOfTheGame(benchmark::State& state) {
-    Run(state, kBusiest, true);
+    Run(state, kBusiest, true, Timed::StepAndDrawing);
+}
+
+void BM_ParticleStepBusiestOfTheGame(benchmark::State& state) {
+    Run(state, kBusiest, true, Timed::Step);
+}
+
+void BM_ParticleDrawingBusiestOfTheGame(benchmark::State& state) {
+    Run(state, kBusiest, true, Timed::Drawing);
 }
 
 void BM_ParticleEffectAtTheBounds(benchmark::State& state) {
-    Run(state, Hostile(), false);
+    Run(state, Hostile(), false, Timed::StepAndDrawing);
+}
+
+void BM_ParticleStepAtTheBounds(benchmark::State& state) {
+    Run(state, Hostile(), false, Timed::Step);
+}
+
+void BM_ParticleDrawingAtTheBounds(benchmark::State& state) {
+    Run(state, Hostile(), false, Timed::Drawing);
 }
 
 }  // namespace ParticleBounds
 
 BENCHMARK(ParticleBounds::BM_ParticleEffectBusiestOfTheGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticleBounds::BM_ParticleStepBusiestOfTheGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleBounds::BM_ParticleDrawingBusiestOfTheGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParticleBounds::BM_ParticleEffectAtTheBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticleBounds::BM_ParticleStepAtTheBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleBounds::BM_ParticleDrawingAtTheBounds)->Unit(benchmark::kMillisecond);
